When the nonresident edge section is nearly full, the writer still measures every record of a cell that has already outgrown the space left, and it goes on to later cells even when none could fit. On large scenes that is a lot of reading for nothing. Reading should stop as soon as a cell exceeds the remaining space, and the scan should end once the smallest possible cell would no longer fit. The cells chosen and the bytes written must stay the same. Scene or layer errors in records that are no longer read need not be reported.

The section has a hard limit, `kNonresidentSectionLimit`, which is 8388608 bytes. At present that limit is tested in one place only, after the measuring pass has finished with a cell. The `fits` expression there adds up the header, the cell records, the run records and the segment records as if the cell were accepted, and compares the sum with the limit. During the measuring pass itself, the only size that can end the work early is the number of segments per cell.

That makes a nearly full section expensive. A cell that outgrew the remaining bytes after a few hundred records is still read to its last record, and each of those reads also asks `validation_ok`. Nothing in the loop notices that the section is full either, so each later cell with geometry and no slot goes through the same measurement and is refused at the end. The record budget does bound this, but it allows 1048576 records, so a lot of reading can still come to nothing.

Take a section that holds eight cells with one run and 65500 segments each. It uses 32 + 320 + 192 + 8384000 = 8384544 bytes, which leaves 4064. The next cell has 60000 records of one edge each, all on one layer. Today all 60000 records are measured before the size comparison refuses the cell. With a running count of the room, 4064 less 40 for the cell record gives 4024, and the first record takes 24 for its run and 16 for its segment. The room reaches zero after 250 records, so record 251 ends the measurement. The cell is refused in both cases.

I want the measuring pass to carry that room with it. It starts as the limit less the bytes already used and less one cell record. Each record that has edges then takes 16 bytes per edge, plus 24 when it opens a new run. Whether a record opens a run is already decided there by comparing `layer_index` with that of the last run, so I only have to give that condition a name and use it for both the cost and the `push_back`. A record that needs more than the room sets `fits` to false and breaks, just as the segment limit does.

With this in place the size comparison in the later `fits` expression is redundant. The bytes used, the cell record and the sum of the accepted costs are exactly the total it computes, and that total only grows from record to record. I therefore take the comparison out of that expression instead of keeping two versions of one rule. The tests on `taken` and on the 32-bit counts stay where they are.

The second half is ending the scan. The smallest cell that can be accepted has one cell record, one run and one segment, which is 40 + 24 + 16 = 80 bytes. If fewer than 80 bytes remain, no later cell can be accepted, and the loop can break. Eight cells with nine runs and 524250 segments in total come to 8388568 bytes, which leaves 40. At present the scan carries on from there and refuses every candidate, whereas it will now stop at the next one.

It would be simpler to break at the first cell that does not fit the section, as the loop already does for the record budget. That would change the output, however, because a smaller cell further on may still fit and is accepted today. For the same reason I do not give unread records back to the budget when a measurement ends early, since the budget could then admit cells that are left out now. The per-cell edge totals in `cell_summaries` are no substitute, because they exist for sidecar-backed storage only.

The unsigned arithmetic needs a check. The bytes used never exceed the limit, because the section starts with its 32-byte header and every accepted cell has been held to the room left. The subtraction at the top of the loop is therefore safe, and past the 80-byte test there is always enough for the cell record. The cost of a record cannot wrap, because its edge count has by then passed the segment limit.

One difference can be noticed by a caller. A bad layer index or a failed validation block in a record that is no longer read does not abandon the section any more. I think that is right, since such a record contributes nothing to the bytes, and the measuring pass already behaves this way when a cell exceeds the segment limit. The comment at the top of the file should say that errors count in the records that are read.

The size formula is also written out where `SectionWriter` gets its length, so I put it in one small function that serves both uses. Tests should pin down an exact fit: in the first example, a cell of 250 single-edge records on one layer must be accepted and bring the section to 8388608 bytes, while one of 251 must be left out. A smaller cell after a refused one must still be taken. A cell with a bad layer index after a full section should leave the result intact and record no error.

@@ -3,8 +3,9 @@
  * cell, run and segment tables. Each cell is handled in two passes, the first measuring its edges
  * and laying out runs by layer, the second reading vertices and storing them relative to the
  * cell's centre. A cell that breaks a limit is rolled back whole, so the tables hold only complete
- * cells. Scene or layer errors abandon the section and return no bytes, whereas a section without
- * cells still has its header.
+ * cells. Measuring ends as soon as a cell outgrows the room left in the section, and the scan ends
+ * once not even the smallest cell would fit. Scene or layer errors in the records read abandon the
+ * section and return no bytes, whereas a section without cells still has its header.
  */
 #include "viewport/nonresident_edges.h"
 
@@ -23,6 +24,8 @@
 // These must match the writes at the end: eight 32-bit values, six and two doubles, six, and four
 // singles.
 constexpr uint64_t kHeaderSize = 32, kCellRecordSize = 40, kRunRecordSize = 24, kSegmentRecordSize = 16;
+// What an accepted cell adds at least: its own record, one run and one segment.
+constexpr uint64_t kSmallestCellSize = kCellRecordSize + kRunRecordSize + kSegmentRecordSize;
 constexpr uint64_t kLayerLimit = uint64_t(1) << 31;
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
@@ -39,6 +42,12 @@
     uint64_t layer_index, first_segment, segment_count;
     uint32_t color;
 };
+
+// Bytes of a section with these table lengths. One cell with 2 runs and 10 segments makes
+// 32 + 40 + 48 + 160 = 280 bytes.
+constexpr uint64_t edge_section_size(uint64_t cells, uint64_t runs, uint64_t segments) {
+    return kHeaderSize + kCellRecordSize * cells + kRunRecordSize * runs + kSegmentRecordSize * segments;
+}
 
 bool validation_ok(const ViewportScene& scene, ErrorHandler& error) {
     if (sidecar_validation_ok(scene.validation.get())) return true;
@@ -62,6 +71,10 @@
         const ViewportCell& cell = scene.cells[c];
         const ViewportRange& range = cell.geometry_range;
         if (range.count == 0 || range.count > kNonresidentMaxCellSegments || cell.geometry_slot >= 0) continue;
+        // A full section ends the scan: no later cell could be accepted, so none is read. `used`
+        // never exceeds the limit, since every accepted cell was held to the room left.
+        const uint64_t used = edge_section_size(cells.size(), runs.size(), segments.size() / 4);
+        if (kNonresidentSectionLimit - used < kSmallestCellSize) break;
         // Stops at the first cell that does not fit instead of looking for smaller ones: with 100
         // records left, a cell of 120 ends the scan even if the next has 10. Records stay charged
         // when their cell is dropped later.
@@ -73,6 +86,8 @@
         // Edges measured so far. No segment is stored in this pass, so `first_segment + taken` is
         // where the next record's edges will land.
         uint64_t taken = 0;
+        // Bytes left in the section for this cell's runs and segments, its own record being counted.
+        uint64_t room = kNonresidentSectionLimit - used - kCellRecordSize;
         bool fits = true;
         for (uint64_t i = 0; i < range.count && fits; ++i) {
             const ViewportGeometry record = scene.geometry(range.first + i);
@@ -96,7 +111,16 @@
             if (edges == 0) continue;
             // Only neighbouring records of one layer share a run: layers A, A, B, A make three
             // runs. The size test keeps a cell from extending the run of the cell before it.
-            if (runs.size() == first_run || runs.back().layer_index != record.layer) {
+            const bool new_run = runs.size() == first_run || runs.back().layer_index != record.layer;
+            // The rest of a cell that has outgrown the section is not read. A smaller cell further
+            // on may still fit, so only this cell is given up.
+            const uint64_t needed = kSegmentRecordSize * edges + (new_run ? kRunRecordSize : 0);
+            if (needed > room) {
+                fits = false;
+                break;
+            }
+            room -= needed;
+            if (new_run) {
                 const auto& rgb = layer.color;
                 runs.push_back({layer.layer, layer.datatype, record.layer, first_segment + taken, 0,
                                 uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16});
@@ -105,12 +129,9 @@
             taken += edges;
         }
         const uint64_t run_total = runs.size(), segment_total = first_segment + taken;
-        // Sizes the section as if this cell were accepted. A first cell with 2 runs and 10
-        // segments needs 32 + 40 + 48 + 160 = 280 bytes.
-        fits = fits && taken > 0 && cells.size() < kU32Max && run_total <= kU32Max && segment_total <= kU32Max &&
-               kHeaderSize + kCellRecordSize * (cells.size() + 1) + kRunRecordSize * run_total +
-                       kSegmentRecordSize * segment_total <=
-                   kNonresidentSectionLimit;
+        // The section limit needs no test here: the measuring pass took every run and segment of
+        // the cell out of `room`.
+        fits = fits && taken > 0 && cells.size() < kU32Max && run_total <= kU32Max && segment_total <= kU32Max;
         if (fits) {
             const Vector2d center = cell_bounds_center(cell);
             // Same record order as in the measuring pass, since the runs already say where each
@@ -149,8 +170,7 @@
     }
 
     const uint64_t segment_count = segments.size() / 4;
-    SectionWriter w(out, kHeaderSize + kCellRecordSize * cells.size() + kRunRecordSize * runs.size() +
-                             kSegmentRecordSize * segment_count);
+    SectionWriter w(out, edge_section_size(cells.size(), runs.size(), segment_count));
     for (uint64_t value : {uint64_t(cells.size()), uint64_t(runs.size()), segment_count, kCellRecordSize,
                            kRunRecordSize, kSegmentRecordSize, kNonresidentMaxCellSegments, kNonresidentSectionLimit})
         w.u32(uint32_t(value));
